The personality file fuzz target reads each declared personality back but discards what the lookups return, so a wrong answer passes unless it also crashes or trips a sanitizer. The opening comment promises that personalities read back whole. The target should stop with a short message when the list's names, definitions, constituent tables and dominant tables contradict each other. It should also stop when reading the same file a second time does not append the same personalities and leave the earlier ones in place, or when anything remains after the per-input clean-up.

The fuzz entry point calls CreatePersonalityFromXMLFile, loops over GetPersonalityNames, and calls PrintPersonalityDefn and GetConstituentTables for each name. It then calls GetDominantTables once. Apart from the names that drive the loop, every one of those results is thrown away, including the status of the read itself. The only way an input can fail is through a crash, a leak or a sanitizer report, and the comment above the loop says as much: a damaged definition is meant to show up under the sanitizers.

That is weaker than the claim at the top of the file, that the declared personalities must read back whole. Suppose GetConstituentTables skipped the last constituent of a personality, or a lookup returned a definition with a different name. No memory rule is broken in either case, so today the input counts as good. The fuzzer already generates the odd files that could provoke such mistakes. What is missing is a comparison of the answers.

One option is to parse the input separately in the harness and compare that model with the list. I reject it, because it would duplicate the reader's rules about attribute order, letter case and dropped entries, and a mismatch could as easily be a mistake in the model. The personality functions overlap enough to be checked against each other. GetPersonalityDefn exposes the whole definition, GetConstituentTables is documented as its table names in file order without the empty ones, and GetDominantTables gives one entry per personality in list order.

So I put the checks for one name into CheckPersonality. It requires that a listed name finds a definition carrying exactly that name, that PrintPersonalityDefn returns 1, that each constituent carries the dominant table of its personality, and that the constituent names match the definition. GetConstituentTables returns an optional, and the header ties its absence only to an unknown personality. I treat an absent result as an empty vector, so a personality without constituents passes whichever way that case is answered. I do not assert that a constituent never names the dominant table, because the rule that stops at a tableindex of "0" keeps some entries and makes that claim uncertain.

Repeated names need care. Take a file with two personalities named "P", the first with dominant table "Orders" and the second with "Items". The names are "P", "P" and the dominant tables are "Orders", "Items", but a lookup of "P" always gives the first definition. Comparing position 1 with that lookup would wrongly abort. I therefore record each name's definition in a map and compare the dominant table only when the name is new, which checks "Orders" at position 0 and leaves "Items" to the count comparison. Under the present lines the same file runs through with none of this compared.

The header also promises that each file read appends its personalities and that a pointer from GetPersonalityDefn stays valid until the reset. One read per input cannot exercise that, so I read the same file again before the reset. The second read must return the same status, and the names must be the first list followed by itself, so the example ends with four entries named "P". Every remembered name must still resolve to the same pointer. This costs a second parse per input and lowers throughput, which I accept because a list that moves its elements while growing is a plausible fault that a single read may not reveal.

Input that is not XML must stay harmless. The reader is documented to return 0 for it, and nothing is appended. The names are empty, GetDominantTables gives none, which becomes an empty vector, and both sizes are 0. The second read returns 0 again and twice an empty list is still empty, so the input passes just as it does today. The status is compared only with itself, since 0 can mean either a parse failure or a failed append.

A failed check has to end the process abnormally so that the fuzzer keeps the input. Require prints the broken promise to stderr and calls std::abort. Because std::abort skips normal exit handling, Require calls RemoveInput first, so the temporary file does not stay behind. After the two reset calls I also require that no names remain and that AnyIndexedDominantTable is false, because leftovers would make a later input fail for reasons that are not its own.

For a seed corpus, the useful cases are a personality with several constituents, one without any, a constituent lacking its tableid, the repeated-name file above, and a malformed file. All of them should pass. To confirm that the checks work, one can temporarily break a lookup, for instance by dropping a table name, and see that the target aborts with the matching message.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the personality file reader: every input must end
 // without a crash, a leak or a sanitizer report, and the personalities it
 // declares must read back whole (the list is emptied after each input).
+// The lookups must agree with each other, and a second read of the same file
+// must append the same personalities without moving the first ones; the
+// process aborts when they do not.
 // Index tables are asked for against one defined table; with no data source
 // configured their statements never reach a database.
 #include <unistd.h>
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dictionary/table_defn.h"
 #include "framework/index_table.h"
@@ -32,6 +37,32 @@
 }
 
 void RemoveInput() { std::remove(InputPath().c_str()); }
+
+// Reports a broken promise of the reader or the list and aborts, so that the
+// fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Personality check failed: %s\n", promise);
+  RemoveInput();
+  std::abort();
+}
+
+// The definition found under name, checked against what the other lookups by
+// name say about it.
+const PersonalityDefn* CheckPersonality(const std::string& name) {
+  const PersonalityDefn* definition = GetPersonalityDefn(name.c_str());
+  Require(definition != nullptr && definition->name == name, "a listed name is found");
+  Require(PrintPersonalityDefn(name.c_str()) == 1, "a listed personality prints");
+  std::vector<std::string> tables;
+  for (const ConstituentTableDefn& constituent : definition->constituentTables) {
+    Require(constituent.dominantTable == definition->dominantTable,
+            "a constituent carries its personality's dominant table");
+    if (!constituent.tableName.empty()) tables.push_back(constituent.tableName);
+  }
+  Require(GetConstituentTables(name.c_str()).value_or(std::vector<std::string>()) == tables,
+          "the constituent tables match the definition");
+  return definition;
+}
 
 bool WriteInput(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(InputPath().c_str(), "wb");
@@ -67,15 +98,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteInput(data, size)) return 0;
   InitPersonality();
-  CreatePersonalityFromXMLFile(InputPath().c_str());
-  // Read every personality back, so that a damaged definition shows up
-  // under the sanitizers.
-  for (const std::string& name : GetPersonalityNames()) {
-    PrintPersonalityDefn(name.c_str());
-    GetConstituentTables(name.c_str());
+  const int result = CreatePersonalityFromXMLFile(InputPath().c_str());
+  std::vector<std::string> names = GetPersonalityNames();
+  const auto dominants = GetDominantTables().value_or(std::vector<std::string>());
+  Require(dominants.size() == names.size(), "every personality has one dominant table");
+  // A lookup finds the first personality of a name; later ones only count.
+  std::map<std::string, const PersonalityDefn*> definitions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PersonalityDefn* definition = CheckPersonality(names[i]);
+    if (!definitions.emplace(names[i], definition).second) continue;
+    Require(definition->dominantTable == dominants[i], "the dominant tables are in list order");
   }
-  GetDominantTables();
+  // The same file again: appended behind the first personalities.
+  Require(CreatePersonalityFromXMLFile(InputPath().c_str()) == result, "a second read ends alike");
+  const std::vector<std::string> firstNames = names;
+  names.insert(names.end(), firstNames.begin(), firstNames.end());
+  Require(GetPersonalityNames() == names, "a second read appends the same personalities");
+  for (const auto& [name, definition] : definitions) {
+    Require(CheckPersonality(name) == definition, "a definition stays in its place");
+  }
   fh::ResetPersonalitiesForTesting();
   fh::ClearIndexedDominantTables();
+  Require(GetPersonalityNames().empty() && !fh::AnyIndexedDominantTable(),
+          "nothing is left for the next input");
   return 0;
 }
